The step-by-step MD5 calls silently give a wrong digest in two situations. A context that is constructed but never passed to Init hashes from an all-zero State, and StoreDigest on it yields sixteen zero bytes. Data for Update that lies inside the context itself can change while it is being read. A context still as constructed should behave as if Init had run, in Update and StoreDigest alike. Update should hash the bytes as they stand when it is called. Contexts started with Init and fed from separate memory must keep their present results.

The step interface works on a TMD5Context that the caller owns, and Update and StoreDigest both trust that context completely. Update derives the fill level from CountLo, and a full Buffer is mixed into whatever State holds. StoreDigest writes State out low byte first. Neither function checks whether the context has been started, and neither checks where the input bytes come from, so misuse produces sixteen plausible bytes and no sign of a fault.

The first gap is a forgotten Init. The members of TMD5Context default to zero, so a freshly constructed context looks tidy and has a valid fill level of 0. MD5 has to start from fixed non-zero words, though, and only Init writes them. Without it the first block is mixed into four zero words, and every later result inherits that wrong start.

Suppose a caller constructs a context and passes 64 bytes to Update without calling Init. Today CountLo becomes 512, the block goes to TransformBytes with State all zero, and the call returns 0, exactly as a correct call does. With the check in place, Init runs first, so State[0] is 0x67452301 and State[1] is 0xefcdab89 when the block is mixed. The return value and CountLo are the same in both cases, which is why the caller has no way to notice the mistake today.

StoreDigest needs the same check, because it can be the first call on a context. On an untouched context it now writes sixteen zero bytes. Afterwards the digest begins with 01 23 45 67 89 ab cd ef, the first two initial words written low byte first, just as it does after an explicit Init. This is still not the MD5 of an empty message, since the step interface adds no padding, but both ways of starting a context then agree.

I recognise an unstarted context by zero in both counters and in all four State words. Testing State alone would be almost enough, but a message in progress must not be restarted even if its State happened to become all zero, and the counters rule that out for any ordinary amount of data. Testing the counters alone would be wrong: a context that has just been through Init also has zero counters, and a caller may have put its own words into State. The one thing given up is starting Update from a deliberately all-zero State, which is not MD5.

Another option is to reject the unstarted context with an exception or an error value. Update returns the number of bytes left in the buffer and StoreDigest returns void, so an error value has no natural place in either. An exception would be a new kind of failure for a mistake that has one obvious correct meaning. Giving State non-zero defaults would belong in the struct's own declaration, and the check here needs no change there.

The second gap is input that lies inside the context. Update changes the counters before it reads the input, then writes each byte into Buffer, and a full Buffer changes State. If the data pointer refers to any of these members, later bytes are read after they have been overwritten. Feeding an intermediate State back into the same context is a conceivable way to chain hashes, and it works or fails depending on where the block boundary falls.

Take a context that has been through Init and has received 60 bytes, and then call Update with context.State and length 16. Today the first 4 bytes fill Buffer, the block is mixed, and State changes. The other 12 bytes are then read from the new State rather than the one the caller passed. Under the new behaviour all 16 bytes are copied first, so those 12 bytes are the old ones. Both versions return 12, so again only the digest shows the difference.

Buffer has a similar problem without any block boundary. If a fresh, initialised context has received the 6 bytes abcdef and Update is then given context.Buffer with length 12, the present loop writes the first 6 bytes to positions 6 to 11 and then reads those positions as input. It therefore appends abcdefabcdef. The bytes present at the call are abcdef followed by six zeros, and that is what the copy appends.

The simplest fix is to copy overlapping input and call Update again with the copy. The copy lies outside the context, so the second call takes the normal path and there is only one loop to maintain. The copy has to be taken before the check for an unstarted context, because Init writes State and could otherwise change the very input being passed. The range test uses std::less, since comparing unrelated pointers with the built-in operators gives no guaranteed order.

I test against the whole context, including Digest, although the loop does not write to Digest. Leaving it out would tie the test to the order of the members for the sake of avoiding a small copy, so data taken from context.Digest is copied too and hashes to the same value. The copy can fail with an allocation exception, but only for overlapping input. Zero length counts as no overlap, so a null pointer with length 0 never reaches the pointer comparison.

Transform also takes a state, but I leave it without a check. It receives four bare words and no counters, so it cannot tell an unstarted state from one that the caller chose. Its comment should say so. The comment on Init should also say that a second message on the same context still needs an explicit call, because a used context no longer looks untouched.

The callers I know of in the .xls stream code and its test call Init before passing 64 bytes to Update, so the new start check does not fire for them. A test should compare a context that skips Init with one that calls it, both for Update with 64 bytes and for StoreDigest as the first call. Two more cases should pin the State example at 60 bytes and the Buffer example at 6 bytes, each against a second context fed from a separate copy of the same bytes. The digests must be compared, because the return values already agree today.

@@ -4,10 +4,16 @@
  * context's buffer, and each full 64 bytes go through TransformBytes, which builds sixteen words,
  * to Transform, which mixes them into State. Digest takes the same path with a local context and
  * adds the padding itself.
+ *
+ * Two uses of a context that would otherwise give a wrong digest without any sign are allowed for.
+ * Update and StoreDigest run Init themselves on a context that is still as constructed, and Update
+ * takes a copy of data that lies inside the context, as its own writes would change that data.
  */
 #include "foundation/UMD5.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace qm {
 
@@ -31,6 +37,29 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// True for a context that is still as constructed, with zeros in both counters and in State. Init
+// puts non-zero words into State, so a context that has been through it is never taken for one.
+bool IsUninitialised(const TMD5Context& context) {
+    // With bytes already counted a message is under way, and it must not be started afresh
+    // whatever State holds.
+    if (context.CountLo != 0 || context.CountHi != 0) return false;
+    for (const std::uint32_t word : context.State) {
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+// True if any of the bytes lie inside the context. The whole context counts, Digest included, so
+// that the answer does not depend on the order of the members.
+bool OverlapsContext(const TMD5Context& context, const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0) return false;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&context);
+    const auto* end = begin + sizeof(context);
+    // The pointers mostly belong to unrelated objects, for which only std::less promises an order.
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes, end) && before(begin, bytes + length);
+}
+
 void TransformBytes(std::uint32_t state[4], const std::uint8_t* bytes) {
     std::uint32_t block[16];
     for (int i = 0; i < 16; ++i) {
@@ -44,6 +73,9 @@
 
 }  // namespace
 
+// Starts a message. For the first message on a newly constructed context Update and StoreDigest do
+// this themselves if it was left out. A context that has been used needs the call before its next
+// message, as nothing tells a new message from more data for the old one.
 void TMD5::Init(TMD5Context& context) {
     context.CountLo = context.CountHi = 0;
     context.State[0] = 0x67452301;
@@ -54,6 +86,13 @@
 
 int32_t TMD5::Update(TMD5Context& context, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (OverlapsContext(context, bytes, length)) {
+        // The bytes count as they stand now, so they are copied before anything below writes to
+        // the context. That includes Init, which would replace the words in State.
+        const std::vector<std::uint8_t> copy(bytes, bytes + length);
+        return Update(context, copy.data(), copy.size());
+    }
+    if (IsUninitialised(context)) Init(context);
     // The fill level of Buffer is not stored but derived from the bit count: after 70 bytes
     // CountLo is 560, 560 >> 3 is 70, and 70 & 63 gives 6.
     std::uint32_t index = (context.CountLo >> 3) & 63;
@@ -64,6 +103,8 @@
     // line.
     if (context.CountLo < bits) ++context.CountHi;
     context.CountHi += static_cast<std::uint32_t>(length >> 29);
+    // Each pass writes to Buffer, and each full block changes State, while bytes is still being
+    // read. This is safe because bytes lies outside the context by now.
     for (std::size_t i = 0; i < length; ++i) {
         context.Buffer[index++] = bytes[i];
         if (index == 64) {
@@ -75,7 +116,9 @@
 }
 
 // Mixes one block into the state, which carries over from block to block, so blocks must come in
-// message order. The rounds work on copies, and the old state is added back at the end.
+// message order. The rounds work on copies, and the old state is added back at the end. The state
+// is taken as it is, all zeros included: without the counters of a context there is no telling
+// whether it was started, so a caller with a bare state has to set the initial words itself.
 void TMD5::Transform(std::uint32_t state[4], const std::uint32_t block[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -106,8 +149,11 @@
     state[3] += d;
 }
 
-// Writes State out low byte first. Bytes still waiting in Buffer are not part of the result.
+// Writes State out low byte first. Bytes still waiting in Buffer are not part of the result. A
+// context that is still as constructed gives the initial words, the same as straight after Init,
+// and not sixteen zeros.
 void TMD5::StoreDigest(TMD5Context& context) {
+    if (IsUninitialised(context)) Init(context);
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) context.Digest[4 * i + k] = static_cast<std::uint8_t>(context.State[i] >> (8 * k));
     }
